The menu switch tests do not check which scripts run around a switch. A switch that wrongly started the new menu's start script would pass, as would a button that still ran the section it had in the previous menu. Please cover both for menus reached through menu_load and dat_load. Also check that a button which took over a label's name really answers a click.

The contract of TForm1 says that neither menu_load nor dat_load runs the new menu's start script, and the recording runner of PlayerFixture notes each section it is asked to run in `scripts`. The tests around the places I touch look at other results: the music loop ends with `looping` being false, and the test of the label that becomes a button ends once the label's widget is gone. If a switch started running "main" again, neither of them would notice.

The second risk is the section number. An object whose name and kind recur is reused, so a button can be section 1 in one menu and section 2 in the next. If its click still used the old number, it would run another object's script in the new menu. A useful check therefore moves the same button to a different section at each switch. I give the button `next` section 1 in menu1, section 2 in the menu for menu_load and section 3 in the file for dat_load, with labels filling the lower numbers.

With these menus, start-up should leave `scripts` as "main". After menu_load("two") the list must still be just "main", and a click must then make it "main", "obj_2". After dat_load("three.ini") the list must not grow until the next click, which adds "obj_3". A start script run by mistake would show as a second "main", and a stale section number would show as "obj_1" after the first switch. Each menu carries a run1 line in [main], so there is a start script that a faulty switch could run. The window title, "second" and then "third", confirms that the switch took place, so an unchanged list cannot come from a load that did nothing.

I call click() on the button instead of SpeedButton1Click on the window, because click() goes through the handler attached to the object and so checks that attachment too. A simulated mouse click would need a shown window and a button with an extent, which adds nothing to a question about script sections. I keep the recording runner and leave the engine off, since the names of the sections are what matters here, and the music_stop lines are never carried out. I also compare the button pointer after each switch, so that the test states plainly that one object serves all three menus.

In the test where a button takes the label's name, `label.isNull()` shows that the old widget is gone, but nothing shows that the new owner of the name works. Clearing `scripts` and `unpacked` at that point and clicking the button should give exactly "obj_1" and no unpacked menu, because the test's script switches menus only while "go" is a label. Clearing the lists first keeps the label's own click out of the comparison. Both tests finish by checking that there are no error reports, since errors in an entry point go to the error box and would not reach the test as exceptions.

@@ -108,6 +108,35 @@
     EXPECT_FALSE(musicPlayer().looping);
 }
 
+// The button next sits in another section of each menu, so the section its click runs tells
+// which menu's number it goes by.
+TEST_F(MenuSwitchTest, SwitchingRunsNoStartScriptAndAClickRunsTheNewSection)
+{
+    menus["menu1"] = "[main]\nrun1=music_stop\nobj_count=1\n[obj_1]\ntype=button\nname=next\n";
+    menus["two"] = "[main]\ncaption=second\nrun1=music_stop\nobj_count=2\n" + labels(1)
+        + "[obj_2]\ntype=button\nname=next\n";
+    writeFile("three.ini", "[main]\ncaption=third\nrun1=music_stop\nobj_count=3\n" + labels(2)
+        + "[obj_3]\ntype=button\nname=next\n");
+    TForm1& window = start();
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main" }));
+    TLbSpeedButton* button = object<TLbSpeedButton>("next");
+    ASSERT_NE(button, nullptr);
+    window.menu_load("two");
+    // The title shows that the switch took place; the list of scripts must not have grown.
+    EXPECT_EQ(widget().windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main" }));
+    ASSERT_EQ(object<TLbSpeedButton>("next"), button);
+    button->click();
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main", "obj_2" }));
+    window.dat_load("three.ini");
+    EXPECT_EQ(widget().windowTitle(), QStringLiteral("third"));
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main", "obj_2" }));
+    ASSERT_EQ(object<TLbSpeedButton>("next"), button);
+    button->click();
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main", "obj_2", "obj_3" }));
+    EXPECT_TRUE(errorReports().empty());
+}
+
 TEST_F(MenuSwitchTest, DatLoadReadsAFileAndLeavesTheScratchFile)
 {
     menus["menu1"] = "[main]\ncaption=first\n";
@@ -199,6 +228,14 @@
     // The label goes from the event loop, once its click is over.
     QCoreApplication::processEvents();
     EXPECT_TRUE(label.isNull());
-}
-
-}
+    // The button answers in the label's place: its click runs the section, and as "go" is no
+    // label any more, the script switches nothing.
+    scripts.clear();
+    unpacked.clear();
+    object<TLbSpeedButton>("go")->click();
+    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_1" }));
+    EXPECT_TRUE(unpacked.empty());
+    EXPECT_TRUE(errorReports().empty());
+}
+
+}
